The seed corpus writer states the format version of most seed files twice, once in the file name and once in the graph it builds, so the two can drift apart unnoticed. The variants with missing blocks are made by changing a finished graph in `main`, and the node ids of the small graph are computed in a loop although a restriction refers to them by value. Make the version in each file name follow from the graph, and let `main` read as a plain list of seeds. File names, contents and writing order must stay the same.

`main` writes the corpus through repeated `test_support::write_graph_file` calls, each of which spells out a directory, a complete file name with its `.bin` ending, and a graph. The name begins with `v` and the format version, and the graph carries that version as well. In `v7-synthetic.bin` the 7 stands in the string and again as the last argument of `make_synthetic_graph(40, 3, 7)`. Nothing links the two numbers. If someone changes that argument to 6, the present code still writes `v7-synthetic.bin`, now holding a version 6 graph, and whoever reads the corpus directory is misled.

`GraphSpec` already has a `version` field, and `write_graph_file` receives nothing but a path and the spec, so the spec is the right source for the name. I add a small helper, `write_seed`, which takes the directory, a suffix and the spec, and builds the name from `spec.version`. With the same slip as above, it would produce `v6-synthetic.bin`, which is at least true. For the values in use today, the suffix `-synthetic` and a version 7 spec give `v7-synthetic.bin`, exactly as before.

This relies on `make_synthetic_graph` and `make_hub_graph` storing their version argument in the spec they return. They almost certainly do, since the writer has no other way to learn the version. `make_hub_graph` takes version 7 by default, which matches the names `v7-hub.bin` and `v7-hub-60000.bin`. The node count 60000 still appears in both the suffix and the argument of the large seed. I leave that, because it occurs once and the spec has no field that holds the in-degree directly.

The second awkward spot is how the two reduced variants come about. `main` calls `small(7)`, stores the result in `no_blocks`, clears `write_rcsr`, and then writes it; `rcsr_only` does the same with `small(5)` and `write_mccm`. Those settings belong with the rest of the small graph. I give `small` a second parameter of a new enum, `Omit`, which defaults to `Omit::nothing`, so the loop over versions 1 to 7 can keep calling it with the version alone.

I considered two boolean parameters instead, but a call such as `small(5, true, false)` says nothing about which block is missing. An enum with an "all / RCSR only / none" meaning was also tempting, but "none" would suggest clearing both flags, whereas today `no_blocks` clears `write_rcsr` alone and leaves `write_mccm` at its default of true. The header says that the MCCM block needs `write_rcsr`, so the outcome is probably the same, but I prefer to hand the writer an identical spec. `Omit::rcsr` therefore clears exactly `write_rcsr`, and `Omit::mccm` clears exactly `write_mccm`. For `small(5, Omit::mccm)` the flags are true and false, as they are for `rcsr_only` now.

The third point is the node list in `small`. The coordinates sit in a local `pos` array, and a loop copies them into `spec.nodes` with the id `100 + i`. Further down, `restriction_triples` holds `{102, 103, 100}`, so a reader has to evaluate the loop to learn which nodes it means. Assigning the five nodes directly with their ids removes both the array and the loop. The third entry is 48.004, 11.001 with id 102 in both forms, and the float literals are unchanged, so the stored coordinates cannot shift.

I keep both `create_directories` calls in `main`, ahead of the first write. Moving them into `write_seed` would look tidy, but then an unusable second directory would be noticed only after the first one had been filled, whereas now it stops the program before any seed is written. The seeds also stay in their present order, and each graph is still built just before it is written, so the large hub graph is not held in memory while the others are made. A table of all seeds built up front would lose that.

The code uses `std::uint32_t` and `std::uint8_t` but does not include `<cstdint>` itself; the types presumably arrive through `support/graph_writer.h`. Since the signature of `small` changes anyway, I include the header directly.

A check should run the program into two empty directories before and after the change and compare them. It should find the same twelve files in the first directory and the single `v7-hub-60000.bin` in the second, byte for byte equal. That comparison also settles my assumption about the version field as far as the names depend on it, because a builder that left it at a version other than the one in today's name would show up at once as a differently named file.

@@ -5,6 +5,7 @@
 //
 //   graph_fuzz_corpus DIR LARGE_DIR
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,16 +15,19 @@
 
 namespace {
 
-test_support::GraphSpec small(std::uint32_t version) {
+// The optional block that a small graph is written without; MCCM needs the RCSR block before it.
+enum class Omit { nothing, rcsr, mccm };
+
+test_support::GraphSpec small(std::uint32_t version, Omit omit = Omit::nothing) {
   test_support::GraphSpec spec;
   spec.version = version;
   spec.cell_size_deg = 0.002f;
-  const float pos[][2] = {{48.000f, 11.000f},
-                          {48.001f, 11.003f},
-                          {48.004f, 11.001f},
-                          {48.003f, 11.004f},
-                          {48.006f, 11.006f}};
-  for (int i = 0; i < 5; ++i) spec.nodes.push_back({pos[i][0], pos[i][1], 100 + i});
+  // The restriction triple below names its nodes by these ids.
+  spec.nodes = {{48.000f, 11.000f, 100},
+                {48.001f, 11.003f, 101},
+                {48.004f, 11.001f, 102},
+                {48.003f, 11.004f, 103},
+                {48.006f, 11.006f, 104}};
   const std::uint32_t links[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 0}, {3, 4}};
   for (const auto& [a, b] : links) {
     test_support::GraphEdge e;
@@ -40,7 +44,16 @@
   spec.tref_entries = {"ab", "c"};
   spec.tdst_entries = std::vector<std::string>{"dst"};
   spec.extension_fill.enabled = version >= 6;
+  spec.write_rcsr = omit != Omit::rcsr;
+  spec.write_mccm = omit != Omit::mccm;
   return spec;
+}
+
+// Writes `spec` into `dir` as "v<version><suffix>.bin", with the version taken from the graph.
+void write_seed(const std::filesystem::path& dir, const std::string& suffix,
+                const test_support::GraphSpec& spec) {
+  const std::string name = "v" + std::to_string(spec.version) + suffix + ".bin";
+  test_support::write_graph_file(dir / name, spec);
 }
 
 }  // namespace
@@ -57,23 +70,13 @@
     const std::filesystem::path large = argv[2];
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(large);
-    for (std::uint32_t version = 1; version <= 7; ++version) {
-      test_support::write_graph_file(dir / ("v" + std::to_string(version) + ".bin"),
-                                     small(version));
-    }
-    auto no_blocks = small(7);
-    no_blocks.write_rcsr = false;
-    test_support::write_graph_file(dir / "v7-no-blocks.bin", no_blocks);
-    auto rcsr_only = small(5);
-    rcsr_only.write_mccm = false;
-    test_support::write_graph_file(dir / "v5-rcsr-only.bin", rcsr_only);
-    test_support::write_graph_file(dir / "v7-synthetic.bin",
-                                   test_support::make_synthetic_graph(40, 3, 7));
-    test_support::write_graph_file(dir / "v3-synthetic.bin",
-                                   test_support::make_synthetic_graph(40, 4, 3));
-    test_support::write_graph_file(dir / "v7-hub.bin", test_support::make_hub_graph(40));
-    test_support::write_graph_file(large / "v7-hub-60000.bin",
-                                   test_support::make_hub_graph(60'000));
+    for (std::uint32_t version = 1; version <= 7; ++version) write_seed(dir, "", small(version));
+    write_seed(dir, "-no-blocks", small(7, Omit::rcsr));
+    write_seed(dir, "-rcsr-only", small(5, Omit::mccm));
+    write_seed(dir, "-synthetic", test_support::make_synthetic_graph(40, 3, 7));
+    write_seed(dir, "-synthetic", test_support::make_synthetic_graph(40, 4, 3));
+    write_seed(dir, "-hub", test_support::make_hub_graph(40));
+    write_seed(large, "-hub-60000", test_support::make_hub_graph(60'000));
     return 0;
   });
 }
